The client's refusal checks in the chopper boss tests barely cover records of the correct length with bad contents. The one such case is a pose whose position is not a number, and the rocket record is tried only at a wrong length. Please also cover infinite and absurdly distant positions, and rockets with unusable values, and show that a valid rocket is still obeyed afterwards. A bad record from the network must not disturb a client.

The end of the client test hands over three bad records: 32 bytes of pose data with a position that is not a number, the same bytes announced as 31, and the same 32 bytes sent as a rocket record, which has 28. It then checks the position, the shot count and one log line. Every rocket refusal here therefore rests on the length. If the rocket handler checked the size and then used whatever floats it found, these lines would still pass.

The decoders promise more than that. They refuse floats that are not finite and places beyond a million units, for poses and rockets alike. The boss's handlers probably go through those decoders, so I expect the new cases to hold with the program as it stands. I drive them through HandleMessage and do not call the decoders directly, because what matters is that the boss ignores the record.

I use three positions: one with a NaN x, one with an infinite y and one with z at 2e6. Each goes out once as a pose and once as a rocket, both at their proper lengths. For z at 2e6, the present lines send nothing comparable, so a missing range check goes unnoticed. With the new lines, the box must still be at the stored position and the shot count must still equal hostShots. The pose also names a target one higher than the one being followed, so a handler that took over the target before refusing the position would be caught by the currentTarget check. A separate rocket has a good position but a NaN in its direction, since the direction is the other vector in that record.

Checks that nothing happens can pass for the wrong reason, for example if the records never reach the handler. So the last step corrects the direction of that same rocket to straight down, delivers it again and expects hostShots + 1. I run one update before that count, so the check does not depend on whether the start sound is played on delivery or in the rocket's first update. The position checks all come before this update, so they do not depend on it.

The present calls each need a const_cast and a size written out by hand, and eight more deliveries in that form would be hard to read. A small fixture helper takes the bytes by value, which gives the handler a buffer it may write to, and uses the array's own length unless a size is given. The 31-byte case is the one that passes a size. The three present deliveries keep their order and still come before the log check, and the new cases follow it. That way the expected message about 32 bytes cannot be affected by the additional refusals, even if logging is limited in some way. I leave the log text of the new refusals unchecked, because I would only be guessing its wording.

@@ -90,6 +90,13 @@
     target->body->DisableGravity();
     target->body->SetLinearVel(velocity);
     return target;
+  }
+  // Hands the boss a record as it arrives from the network, at its full length unless a size is
+  // given. The bytes are taken by value, since the handler gets a pointer to data it may write to.
+  template <class Bytes>
+  static void Deliver(qzChopperBoss* chopper, const qzTypeRecord& message, Bytes bytes,
+                      int32_t size = static_cast<int32_t>(Bytes{}.size())) {
+    chopper->HandleMessage(message.id, bytes.data(), size, 0);
   }
   // The direction the box's nose (its -z) points in the world.
   static glm::vec3 Nose(qzChopperBoss* chopper) {
@@ -607,12 +614,38 @@
   // Three refusals in turn: the right size with a position that is no number, a pose record one
   // byte short, and 32 bytes sent as a rocket record, which has 28. None may move the boss or fire
   // a shot.
-  client->HandleMessage(qzChopperDataMessage.id, const_cast<uint8_t*>(bytes.data()), 32, 0);
-  client->HandleMessage(qzChopperDataMessage.id, const_cast<uint8_t*>(bytes.data()), 31, 0);
-  client->HandleMessage(qzChopperRocketMessage.id, const_cast<uint8_t*>(bytes.data()), 32, 0);
+  Deliver(client, qzChopperDataMessage, bytes);
+  Deliver(client, qzChopperDataMessage, bytes, 31);
+  Deliver(client, qzChopperRocketMessage, bytes);
   EXPECT_EQ(client->box.GetPosition(), at);
   EXPECT_EQ(Shots() - shotsBefore, hostShots);
   EXPECT_TRUE(Logged(log, "qzChopperBoss 500: a qzChopperRocket record of 32 bytes is refused"));
+
+  // Records of the right size with a place that is no number, infinite or beyond a million units.
+  // The pose names another target too, which must not be taken over either.
+  const int32_t followed = client->currentTarget;
+  qzChopperRocket shot;
+  shot.direction = qzVector3(0, -1, 0);
+  for (const qzVector3& wrong :
+       {qzVector3(std::nanf(""), 0, 0), qzVector3(0, HUGE_VALF, 0), qzVector3(0, 0, 2e6f)}) {
+    bad.position = shot.position = wrong;
+    bad.target = followed + 1;
+    Deliver(client, qzChopperDataMessage, EncodeChopperData(bad));
+    Deliver(client, qzChopperRocketMessage, EncodeChopperRocket(shot));
+    EXPECT_EQ(client->box.GetPosition(), at);
+    EXPECT_EQ(client->currentTarget, followed);
+    EXPECT_EQ(Shots() - shotsBefore, hostShots);
+  }
+  // A good place does not save a rocket whose direction is no number. With the direction put right
+  // the same record fires, so the refusals above were not for want of delivery.
+  shot.position = at;
+  shot.direction = qzVector3(0, std::nanf(""), 0);
+  Deliver(client, qzChopperRocketMessage, EncodeChopperRocket(shot));
+  EXPECT_EQ(Shots() - shotsBefore, hostShots);
+  shot.direction = qzVector3(0, -1, 0);
+  Deliver(client, qzChopperRocketMessage, EncodeChopperRocket(shot));
+  Step();
+  EXPECT_EQ(Shots() - shotsBefore, hostShots + 1);
 }
 
 }  // namespace
